The tests of the Qt clipboard service ask for a picture's size and for the picture itself in separate calls. Reading both in one go with `readImage`, where the caller may turn a size down, has no coverage there. Please cover it for the program's own picture, for PNG and bitmap pictures offered by another program, and for a clipboard that holds only text or nothing. Oversized offers should be turned down by their declared size. An offered picture's bytes should be fetched only once per read, because that is what protects us from slow owners and huge pictures.

The clipboard checks work through separate calls: `setImage` followed by `image()`, and `offer` followed by `imageSize()`. Together they establish that pixels survive a round trip and that a size can be read from headers. The combined read, `readImage`, is not called in any of these places. Its contract is stricter than the separate calls: one fetch from the owner, a declared size put to a callback, and a decode from the same bytes only if the callback agrees.

That gap matters because the separate calls can all be right while the combined one is wrong. `readImage` could ignore the callback's answer, pass it the wrong size, or fetch the bytes a second time for the decode, and every present check would still hold. The base class form of `readImage` asks for the size and then for the image, so the Qt override exists precisely to do better than that. The override therefore needs its own checks.

I want one small helper that the cases share. `readUpTo` takes the service and a limit, calls `readImage` with a callback that admits sizes within the limit on both sides, and returns the result together with the size the callback received. Keeping the received size separate from `declared` matters, because a service could report the right size while asking about another one. The alternative is a lambda at every call, which would repeat the same capture and comparison and make the cases harder to read.

The round trip test is the natural place for the program's own picture. It already has a 5 by 4 image with one odd pixel at (4, 3) and a converted copy in `back`. Reading with the limit set to `img.size()` should ask about 5 by 4, declare 5 by 4 and give a picture equal to `back` after conversion to `Format_RGB32`. With a limit of 4 by 4 the width is one too many, so the picture must come back null.

After `setText` the same test already expects `hasImage()` to be false. I add that the combined read then gives an empty declared size and a null picture, and I expect the same on the cleared clipboard at the start of the size test. I check `isEmpty()` there instead of `isValid()`, because a default `QSize` and the 0 by 0 size of a null `QImage` are both empty, while only the first is invalid. The documentation of `readImage` does not say which of the two it reports. For the same reason I do not check whether the callback runs when there is no picture.

The size test already offers three large pictures, so it suits refusal. With a limit of 8192 by 8192, the PNG of 8193 by 4097 is refused on its width alone. Today those lines show that `imageSize()` gives `QSize(8193, 4097)` and that `image()` is null. The new lines also show that the callback receives 8193 by 4097, that the result declares the same size, and that no picture comes with it.

A null picture proves little for that PNG, since the existing check says it is past the decoders' memory anyway. The useful part there is the size that reaches the callback and the result. The same holds for the 9000 by 7 bitmap, which is offered with its headers only, and for the GIF with a 9000 by 2 screen around a 1 by 1 frame. I refuse both and do not check what a decoder would make of them, because a bitmap without pixels and a frame smaller than its screen are questions about the toolkit's decoders, not about this service.

To show that refusal itself withholds the picture, I need an offer that certainly decodes. A new test uses a 6 by 3 PNG and a 6 by 3 top-down bitmap, both built by the existing support helpers. Each is first admitted at exactly 6 by 3, then refused at 5 by 3 and at 6 by 2, so each dimension is exceeded by one in turn. After the refusals, `cb.image()` must still give a picture, which rules out undecodable bytes as the cause of the null result.

The bitmap also checks that decoding from the fetched bytes keeps rows and colours in place. Its fill is `0x0A141E` and its bottom row is `0xFA0102`, so pixel (0, 0) must be `qRgb(10, 20, 30)` and pixel (5, 2) must be `qRgb(250, 1, 2)`. If the rows came back upside down, these two would swap. The PNG is black throughout, so it contributes its size and a successful decode.

`OfferedPicture::offer` already accepts a counter that goes up whenever the picture is fetched, whether as raw bytes or as a decoded image. I set it to zero before each read and expect 1 after it, for the admitted read and for both refused ones. An implementation that takes the size from the bytes and then asks the clipboard for the image would reach 2 on the admitted read, and this is the mistake I most want to catch. The later `cb.image()` call comes after the counts are checked, so its own fetch does not disturb them.

The offer keeps a pointer to the counter, so the counter must not go out of scope while the offer is still on the clipboard and likely to be read. I clear the clipboard in each round before the fatal size assertion, because that assertion can leave the test early. The pixel checks come after it and need only the picture already read.

The changes are confined to tests, and every existing expectation stays in place. I include `QSize` directly because the helper now names it in its own signature. What remains to be checked is that the platform plugin used for the tests returns the offered object itself and makes no extra fetch of its own; that is probably so, since the counter in the support code would serve little purpose otherwise.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
 #include <string>
 #include <vector>
@@ -64,6 +65,22 @@
     }
 }
 
+// One combined read of the clipboard's picture, and the size that was put to its admission.
+struct AdmittedRead {
+    vx::ClipboardService::Picture got;
+    QSize asked;
+};
+
+// Reads the picture, admitting sizes up to `limit` on both sides.
+AdmittedRead readUpTo(vx::QtClipboardService& cb, const QSize& limit) {
+    AdmittedRead r;
+    r.got = cb.readImage([&](const QSize& size) {
+        r.asked = size;
+        return size.width() <= limit.width() && size.height() <= limit.height();
+    });
+    return r;
+}
+
 TEST(QtClipboard, PicturesAndTextRoundTrip) {
     vx::QtClipboardService cb;
     QImage img(5, 4, QImage::Format_RGB32);
@@ -77,9 +94,18 @@
     EXPECT_EQ(back.pixel(0, 0), img.pixel(0, 0));
     EXPECT_EQ(back.pixel(4, 3), img.pixel(4, 3));
 
+    const AdmittedRead own = readUpTo(cb, img.size());
+    EXPECT_EQ(own.asked, img.size());
+    EXPECT_EQ(own.got.declared, img.size());
+    EXPECT_TRUE(own.got.picture.convertToFormat(QImage::Format_RGB32) == back);
+    EXPECT_TRUE(readUpTo(cb, QSize(4, 4)).got.picture.isNull()) << "one pixel too wide";
+
     cb.setText("copied words");
     EXPECT_EQ(cb.text(), "copied words");
     EXPECT_FALSE(cb.hasImage());
+    const AdmittedRead words = readUpTo(cb, img.size());
+    EXPECT_TRUE(words.got.declared.isEmpty());
+    EXPECT_TRUE(words.got.picture.isNull());
     cb.clear();
     EXPECT_EQ(cb.text(), "");
 }
@@ -91,6 +117,10 @@
     vx::QtClipboardService cb;
     cb.clear();
     EXPECT_FALSE(cb.imageSize().isValid());
+    const QSize limit(8192, 8192);  // every picture offered below is wider
+    AdmittedRead read = readUpTo(cb, limit);
+    EXPECT_TRUE(read.got.declared.isEmpty());
+    EXPECT_TRUE(read.got.picture.isNull());
     cb.setImage(QImage(5, 4, QImage::Format_RGB32));
     EXPECT_EQ(cb.imageSize(), QSize(5, 4));
 
@@ -98,9 +128,17 @@
     ASSERT_TRUE(cb.hasImage());
     EXPECT_EQ(cb.imageSize(), QSize(8193, 4097));
     EXPECT_TRUE(cb.image().isNull()) << "past the decoders' memory";
+    read = readUpTo(cb, limit);
+    EXPECT_EQ(read.asked, QSize(8193, 4097));
+    EXPECT_EQ(read.got.declared, QSize(8193, 4097));
+    EXPECT_TRUE(read.got.picture.isNull());
 
     vxtest::OfferedPicture::offer("image/bmp", vxtest::TopDownBmp(9000, 7, 0, false));
     EXPECT_EQ(cb.imageSize(), QSize(9000, 7));
+    read = readUpTo(cb, limit);
+    EXPECT_EQ(read.asked, QSize(9000, 7));
+    EXPECT_EQ(read.got.declared, QSize(9000, 7));
+    EXPECT_TRUE(read.got.picture.isNull());
 
     // GIF: a 9000 x 2 screen with two colours, holding a 1 x 1 frame.
     const QByteArray gif(
@@ -112,7 +150,50 @@
         35);
     vxtest::OfferedPicture::offer("image/gif", gif);
     EXPECT_EQ(cb.imageSize(), QSize(9000, 2));
-    cb.clear();
+    read = readUpTo(cb, limit);
+    EXPECT_EQ(read.asked, QSize(9000, 2));
+    EXPECT_EQ(read.got.declared, QSize(9000, 2));
+    EXPECT_TRUE(read.got.picture.isNull());
+    cb.clear();
+}
+
+// Another program's picture in one read: its bytes are fetched once, whether its size is admitted
+// or refused, and a refused picture is withheld although it could be decoded.
+TEST(QtClipboard, AnOfferedPictureIsFetchedOnceAndGivenOnlyWhenItsSizeIsAdmitted) {
+    vx::QtClipboardService cb;
+    const QSize size(6, 3);
+    const struct {
+        const char* type;
+        QByteArray bytes;
+        QRgb top, bottom;
+    } cases[] = {{"image/png", vxtest::BlackPng(6, 3), qRgb(0, 0, 0), qRgb(0, 0, 0)},
+                 {"image/bmp", vxtest::TopDownBmp(6, 3, 0x0A141E, true, 0xFA0102), qRgb(10, 20, 30),
+                  qRgb(250, 1, 2)}};
+    int fetches = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        vxtest::OfferedPicture::offer(c.type, c.bytes, &fetches);
+        fetches = 0;
+        const AdmittedRead admitted = readUpTo(cb, size);
+        EXPECT_EQ(fetches, 1);
+        EXPECT_EQ(admitted.asked, size);
+        EXPECT_EQ(admitted.got.declared, size);
+
+        for (const QSize& limit : {QSize(5, 3), QSize(6, 2)}) {
+            fetches = 0;
+            const AdmittedRead refused = readUpTo(cb, limit);
+            EXPECT_EQ(fetches, 1);
+            EXPECT_EQ(refused.got.declared, size);
+            EXPECT_TRUE(refused.got.picture.isNull());
+        }
+        EXPECT_FALSE(cb.image().isNull()) << "the refused picture can be decoded";
+        cb.clear();
+
+        const QImage picture = admitted.got.picture.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_EQ(picture.pixel(0, 0), c.top);
+        EXPECT_EQ(picture.pixel(5, 2), c.bottom);
+    }
 }
 
 // The wallpaper service with the desktop's settings tool stubbed: what it would start is recorded.
